The META box benchmarks report one average time each, but what a user notices is the single slow wait. In the key benchmarks that average also mixes typed letters with Backspaces, although the two do different work, so a regression in one is diluted by the other and an occasional stall disappears. I would like the key benchmarks to show letters and Backspaces separately, each with its typical, near-worst and longest wait, and the 100 MB paste benchmark to show its longest paste. The existing benchmark names, counters and timings should remain comparable with earlier results.

KeyInFullBox sends one key per iteration and flips the typed flag, so a letter and a Backspace alternate. Each iteration ends with meta->repaint(), which makes it the wait for one key. Once the loop is over, the only thing the function adds to the result is box_chars. The rest of what the reader gets is the library's own time, and that is an average over all iterations.

That average loses two things. First, it mixes two kinds of key. A letter takes the box from one below its bound to full, and a Backspace takes it back again, so they go through different editing code and may well have different costs. Second, an average hides rare events. If one key in a few dozen stalls, the result rises only slightly, although the stall is exactly what a person typing would notice.

Here is an example with made-up durations. Suppose a run has 40 iterations, so 20 letters and 20 Backspaces. Each Backspace takes 1 ms, 19 letters take 2 ms and one letter takes 42 ms. The sum is 100 ms, so the present code shows 2.5 ms and box_chars. No key in that run took 2.5 ms, and nothing in the output points to the 42 ms key.

With each wait kept, the same run shows letter_ms at 2, letter_p95_ms at 2 and letter_max_ms at 42, and all three backspace figures at 1. The reader sees immediately that Backspace is even, that a letter usually costs 2 ms, and that there was one outlier among the letters. The 2.5 ms average is still there for comparison with older results.

The paste benchmark has the same gap in a smaller form. For memory it already keeps the worst case, since peak and added both go through std::max, but its time is an average over the three iterations it is registered with. Pastes of 30, 30 and 90 ms would read as 50 ms. For a benchmark about how long the window fails to answer, 90 ms is the figure that matters, so I report it as paste_max_ms beside the two MiB counters.

I considered splitting the key benchmarks instead, one for letters and one for Backspaces. Each would then have to undo its key between iterations with the timer paused, and it would either double the registered benchmarks or change the existing ones. The alternation in the loop is a neat way to keep the box at its bound without any untimed work, so I keep it and sort the waits by kind as they happen.

The recording goes into a small class, Waits, that holds one kind of wait. Start and Stop bracket the work, and Stop appends the elapsed milliseconds to a vector. QElapsedTimer suits this because the file is already built on Qt and the timer gives nanoseconds through nsecsElapsed. Keeping every value rather than a running sum and maximum is what makes a median and a 95th percentile possible, and the longest wait alone would be too sensitive to one interruption by the operating system.

The measurement must not disturb what it measures. The library's clock is running while Stop appends, so a vector that had to grow would add its reallocation to the reported time. The constructor therefore reserves room for state.max_iterations values. What remains per iteration is two clock reads and one store, which should be negligible next to a key with layout and repaint, in benchmarks whose unit is the millisecond. Sorting happens only after the loop, when the library has stopped timing.

For the percentile I use the nearest rank, so the result is always a wait that really took place and not a value interpolated between two. The rank is computed in integers as percent times the count, plus 99, divided by 100. For 20 waits that gives rank 10 at 50 percent, rank 19 at 95 percent and rank 20 at 100 percent. Integer arithmetic also avoids any doubt about how a product such as 0.95 times 20 rounds.

The case that needs care is a run with a single iteration. The first key is always a letter, so such a run has no Backspace at all. That can happen when one key is slow enough to satisfy the library's minimum time, which is most plausible with a lifted box, or when someone asks for very short runs. AtPercent would then index an empty vector, so Report returns early for a kind without waits. I prefer a missing counter to a 0, because 0 ms would read as an impossibly quick key. The paste loop always records at least one wait before paste_max_ms is read, so it can call AtPercent directly.

With only a few waits the percentiles get close to the maximum. For three values the 95 percent rank is (285 + 99) / 100, which is 3, the same as the longest. That is why the paste benchmark gets only its longest wait and not the full set of three counters. Its average is already the time the library shows, and a p95 counter would just repeat paste_max_ms.

The brackets have to match the interval the library times. In the key loop, Start comes before the key is sent and Stop follows meta->repaint(), so the whole wait is covered. In the paste loop, Start comes after state.ResumeTiming() and Stop comes after QApplication::processEvents() and before state.PauseTiming(). The check on the box's length and the clearing of the clipboard therefore stay outside a paste's wait, just as they stay outside the library's timing.

Both Waits objects are local to the benchmark function. The library probably calls that function several times while it searches for an iteration count, and each call then starts with empty lists, so trial runs do not leak into the final figures. Existing consumers are unaffected: the benchmark names, box_chars, peak_MiB and paste_MiB remain, and the new figures only appear as additional counters. The comments above the two benchmark bodies should explain the new names, since they are what someone reading the output will look up.

There is no sensible assertion on the durations themselves, as they depend on the machine. What is worth checking by running the program is the structure. Each key benchmark should show both kinds when it has two or more iterations, and within a kind the median must not exceed the 95th percentile, which must not exceed the longest wait. For the paste, paste_max_ms should be no less than the wall time shown, apart from the small overhead of pausing and resuming the timer. A single-iteration run should show the letter counters and no backspace ones.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
     QApplication::sendEvent(box, &release);
 }
 
+// Every wait of one kind in a run, kept on its own. The time the benchmark
+// shows is the mean over all iterations: it cannot tell a letter from a
+// Backspace, nor one slow key among many quick ones from keys all alike.
+class Waits {
+public:
+    // Makes room for every iteration beforehand, so that the list never grows
+    // while the benchmark's clock runs.
+    explicit Waits(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { timer_.start(); }
+    void Stop() { ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // The shortest wait, in milliseconds, that at least `percent` of the waits
+    // do not exceed: 50 gives the median, 100 the longest. It is the nearest
+    // rank, so always a wait that took place. Needs at least one wait, and a
+    // percentage from 1 to 100.
+    [[nodiscard]] double AtPercent(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Adds the counters <kind>_ms (the median), <kind>_p95_ms and
+    // <kind>_max_ms. A kind that never came up in the run adds none: a 0 would
+    // read as a wait too short to be true.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (ms_.empty()) {
+            return;
+        }
+        state.counters[kind + "_ms"] = AtPercent(50);
+        state.counters[kind + "_p95_ms"] = AtPercent(95);
+        state.counters[kind + "_max_ms"] = AtPercent(100);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 // The process's resident size, now or at its peak, in MiB.
 double StatusMiB(const char* field) {
     QFile status("/proc/self/status");
@@ -58,6 +105,9 @@
 // typed letter (the box is then full) with Backspace, each a key the user
 // waits for: through the box's own editing and layout, the tag rebuilt and
 // the window repainted.
+// The time shown is the mean over both keys; the counters letter_* and
+// backspace_* tell them apart, each with its median (_ms), the wait that 95 in
+// 100 keys stay within (_p95_ms) and the longest (_max_ms).
 // With `lift` the box is first let hold that many characters, as every box
 // did before the bound: the reference for what the bound saves.
 template <typename Window>
@@ -74,17 +124,24 @@
     box->setFocus();
     box->end(false);
     QApplication::processEvents();
+    Waits letters(state);
+    Waits backspaces(state);
     bool typed = false;
     for (auto _ : state) {
+        Waits& waits = typed ? backspaces : letters;
+        waits.Start();
         if (typed) {
             SendKey(box, Qt::Key_Backspace, QString());
         } else {
             SendKey(box, Qt::Key_K, QStringLiteral("k"));
         }
+        meta->repaint();
+        waits.Stop();
         typed = !typed;
-        meta->repaint();
     }
     state.counters["box_chars"] = static_cast<double>(box->Bound());
+    letters.Report(state, "letter");
+    backspaces.Report(state, "backspace");
 }
 
 } // namespace
@@ -110,7 +167,8 @@
 // 200 MB of UTF-16 for as long as it owns it), pasted into the description
 // box: timed from Ctrl+V until the window has repainted and takes events
 // again. peak_MiB is the process's peak during the paste, the clipboard's
-// own copy included; paste_MiB what the paste added to it.
+// own copy included; paste_MiB what the paste added to it. paste_max_ms is the
+// longest single paste, where the time shown is the mean of them.
 static void BM_Paste100MegabytesUntilTheWindowAnswers(benchmark::State& state) {
     MainWindow window;
     DescriptionWindow* description = window.EnsureDescriptionWindow();
@@ -119,6 +177,7 @@
     box->setFocus();
     double peak = 0;
     double added = 0;
+    Waits pastes(state);
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
@@ -127,9 +186,11 @@
         const double before = StatusMiB("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
+        pastes.Start();
         SendKey(box, Qt::Key_V, QString(), Qt::ControlModifier);
         description->repaint();
         QApplication::processEvents();
+        pastes.Stop();
         state.PauseTiming();
         peak = std::max(peak, StatusMiB("VmHWM:"));
         added = std::max(added, StatusMiB("VmHWM:") - before);
@@ -141,5 +202,6 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["paste_MiB"] = added;
+    state.counters["paste_max_ms"] = pastes.AtPercent(100);
 }
 BENCHMARK(BM_Paste100MegabytesUntilTheWindowAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
